A configured server given by host name is looked up a single time, when the finder is constructed. If that lookup fails, for example because the client starts before the network is up, the server stays unreachable until the program restarts.

Names that give no address should be looked up again by themselves, soon at first and then at growing intervals up to a minute, until they resolve. Entering a new room code or starting the finder should bring a waiting lookup forward. A stopped finder should start no repeat lookups. The existing DNS error line must keep its wording.

The weakness is in how a named server gets its address. loadNetworkConfiguration calls QHostInfo::lookupHost for every entry in m_network.namedServers, and the answer arrives in resolveIpFromNetworkName. If host.error() is anything but NoError, that slot prints the DNS error line and returns. If the address list is empty, it returns without a word. Neither branch arranges another attempt, so the first failure is final for the life of the finder.

This matters because the lookup happens in the constructor, which probably runs very early in the client's life. A laptop still joining its wireless network fails the lookup at exactly that moment. Seconds later the network works, but the server named in the configuration is still missing, and typing codes does not help: setCode only marks the entries already in m_configuredServers as due, and an unresolved name has no entry there.

I want the retry to live where the failure is known, which is resolveIpFromNetworkName. It runs on the thread the finder belongs to, because lookupHost delivers to a slot of this. That is also the right thread for a QTimer. Retrying from the finder's own loop is the other candidate, but m_hostNamePorts belongs to the GUI thread, so that would mix threads for no gain.

The retry needs a little state per name: whether an attempt is waiting, and how long the last delay was. A QTimer that is a child of the finder and carries the host name in its object name holds both, since isActive answers the first question and interval the second. The class declaration can then stay as it is, and the timers go away with the finder. I keep the SLOT form of lookupHost instead of a lambda, so the delivery to the finder's thread is the same as today.

For the delays I take 5 seconds first, then double, with a minute as the ceiling. A fresh QTimer has interval 0, so qBound(5000, 0 * 2, 60000) gives 5000 and the first failure needs no special case. Further failures give 10000, 20000 and 40000, and then 80000 is cut to 60000. A brief outage is therefore bridged quickly, while a name that is simply wrong costs one query a minute.

Take a name that fails at start-up and would resolve three seconds later. Under the present lines the error is printed once, the slot returns, and configuredServers never gains the entry. Under the new lines the same failure starts a 5000 ms timer, the timeout calls lookupHost again, and the good answer goes through the rest of resolveIpFromNetworkName like a first-time answer. The timer for that name is deleted on the way.

A minute is long for someone who has just typed a code and is watching the window. So setCode asks for waiting lookups to run at once, after it has marked the known servers as due. Suppose a name has reached the 60000 ms delay and 50 seconds remain. Today a new code has no effect on that name. With the change the timer is restarted with 0 and the lookup goes out on the next turn of the event loop. If it fails again, the interval is 0, so the next delay is 5000 ms again, which suits a moment when somebody is actively searching.

setCode holds its locks when it makes that request, and I do not want timer work under them or on a foreign thread. The request is therefore posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and it touches the timers later on their own thread. Only active timers are restarted. An inactive one has its lookup in flight, and starting it would send a second query for the same name.

A stopped finder should not keep asking DNS. When a timer fires while isStopping() is true, it starts no lookup and waits another 5000 ms. It must not reuse its own interval there, because a hastened timer has interval 0 and would spin until the finder is started or destroyed. start() clears m_stop and then hastens the waiting timers, so a restarted finder asks at once. A lookup already in flight when the stop comes still delivers its answer, as it does today.

Two configuration entries may share one host name. Both lookups can then fail almost together, and the second failure would double the delay before any retry had run. scheduleLookupRetry returns early when the timer is already active, so the first retry still comes after 5 seconds. From then on one lookup serves both entries. That should lose nothing, because m_hostNamePorts keeps one port per name, so two answers would carry the same port anyway.

resolveIpFromNetworkName is a public slot, so it could be called with a QHostInfo that never came from the configuration. I schedule a retry only if m_hostNamePorts contains the name, and such a call leaves no timer behind. The error text stays word for word because deployments look for it, but it now appears once per failed lookup, so a name that stays wrong repeats it up to once a minute. An answer without an error and without addresses is still silent, but it is retried too.

A test should call the slot with a failed QHostInfo for a configured name and check that a second lookup follows after about 5 seconds, and after a new code almost immediately. It should also check that an unknown name starts nothing, that no lookup goes out between stop() and start(), and that a later good answer adds the server once. Existing expectations on configuredServers should hold, since a successful first lookup creates no timer and proceeds as before.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace Kiv::Network {
@@ -19,6 +20,61 @@
 static QDateTime systemClock()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// A host name without an address is looked up again after the first delay; each further failure
+// doubles the delay up to the longest one.
+constexpr int kLookupRetryFirstMs = 5000;
+constexpr int kLookupRetryMaxMs = 60000;
+
+// Object name of the timer, a child of the finder, that waits for the next lookup of host.
+static QString lookupRetryName(const QString &host)
+{
+    return QLatin1String("lookupRetry ") + host;
+}
+
+static void lookUpServerName(ServerFinder *finder, const QString &host)
+{
+    QHostInfo::lookupHost(host, finder, SLOT(resolveIpFromNetworkName(QHostInfo)));
+}
+
+// Called on the thread the finder belongs to, as the timers live there.
+static void scheduleLookupRetry(ServerFinder *finder, const QString &host)
+{
+    QTimer *timer = finder->findChild<QTimer *>(lookupRetryName(host));
+    if (!timer) {
+        timer = new QTimer(finder);
+        timer->setObjectName(lookupRetryName(host));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, finder, [finder, timer, host] {
+            // A stopped finder asks nothing; the name keeps waiting for the next start.
+            if (finder->isStopping())
+                timer->start(kLookupRetryFirstMs);
+            else
+                lookUpServerName(finder, host);
+        });
+    }
+    // Already waiting when the configuration names the same host twice.
+    if (timer->isActive())
+        return;
+    // The interval is 0 for a new or hastened timer, which gives the first delay.
+    timer->start(qBound(kLookupRetryFirstMs, timer->interval() * 2, kLookupRetryMaxMs));
+}
+
+// Ends the delay of every waiting lookup. Queued, so it runs on the timers' thread and outside
+// the caller's locks; an inactive timer has its lookup under way and is left alone.
+static void hastenLookupRetries(ServerFinder *finder)
+{
+    QMetaObject::invokeMethod(
+        finder,
+        [finder] {
+            const QList<QTimer *> timers = finder->findChildren<QTimer *>();
+            for (QTimer *timer : timers) {
+                if (timer->isActive())
+                    timer->start(0);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The configuration is read in the constructor, so host-name lookups start before run; their
@@ -93,20 +149,28 @@
     for (const NetworkConfiguration::Server &server : qAsConst(m_network.namedServers)) {
         m_hostNamePorts.insert(server.host, server.port);
         // The answer's port is found again by host name in resolveIpFromNetworkName.
-        QHostInfo::lookupHost(server.host, this, SLOT(resolveIpFromNetworkName(QHostInfo)));
+        // A failed lookup is repeated from there.
+        lookUpServerName(this, server.host);
     }
 }
 
 void ServerFinder::resolveIpFromNetworkName(QHostInfo host)
 {
-    if (host.error() != QHostInfo::NoError) {
-        // Word for word: this line is what deployments look for.
+    const bool failed = host.error() != QHostInfo::NoError;
+    if (failed) {
+        // Word for word: this line is what deployments look for. It comes once per failed lookup,
+        // repeated ones included.
         qDebug().noquote() << "ERROR IN DNS RESOLUTION : " + host.errorString();
-        return;
     }
     const QList<QHostAddress> addresses = host.addresses();
-    if (addresses.isEmpty())
-        return;
+    if (failed || addresses.isEmpty()) {
+        // Only names from the configuration are worth another lookup.
+        if (m_hostNamePorts.contains(host.hostName()))
+            scheduleLookupRetry(this, host.hostName());
+        return;
+    }
+    // Resolved: the name needs no further lookup.
+    delete findChild<QTimer *>(lookupRetryName(host.hostName()));
     // Discovery and the code test speak IPv4; prefer such an address when
     // the name has several.
     QHostAddress chosen = addresses.first();
@@ -126,6 +190,8 @@
 {
     m_stop = false;
     QThread::start();
+    // Names left waiting while the finder was stopped are looked up at once.
+    hastenLookupRetries(this);
 }
 
 void ServerFinder::setListChangedCallback(std::function<void(ServerFinder *)> pCallback)
@@ -153,6 +219,8 @@
     // pass.
     for (ConfiguredServer &server : m_configuredServers)
         server.lastTest = due;
+    // Someone is searching now, so names still without an address do not wait out their delay.
+    hastenLookupRetries(this);
 }
 
 // Unlike setCode, this keeps the found servers and the counter and takes any code, including one
